In a read-only number edit, some keys still change the number. A minus flips the sign of a nonzero value, a decimal separator can cut off trailing digits, and a digit typed inside a full fraction drops the last decimal. The value is then silently different, although the field is meant only to be viewed. Typing these keys must leave the text of a read-only box as it is.

Three typing rules modify the box before the typed character itself is inserted. ToggleSign writes the text with or without its leading minus, PlaceDecimalSeparator cuts digits that would not fit in the fraction, and LimitDecimals drops the last digit of a full fraction. Each of them calls setText on the box without asking isReadOnly. The insertion that follows is probably refused for a read-only box, but by then the rule has already changed the number. Since the control's only stored value is its text, Value() then returns something nobody was allowed to enter.

Take a read-only box holding "12.50" with two decimals, a dot as separator and the caret at 1. A minus makes ToggleSign store "-12.50" and move the caret to 2. Under the new code the text stays "12.50", the caret stays at 1, and the key is still set to null. With "1.23" and the caret at 2, typing 9 makes LimitDecimals store "1.2". Under the new code "1.23" survives. In the same way, "12345" with the caret at 1 and a typed separator is cut to "123" today and will stay whole.

All three places do the same thing: they replace the text and then put the caret where it belongs. I therefore move that pair of calls into one small helper, rewrite, which returns at once when the box is read-only. I could instead skip these rules for a read-only box in the function that chains them, but the rules are public members of TypingRules and can be called one at a time, so each would still edit on its own. Skipping them would also lose what they do besides editing, such as moving the caret to the first decimal when a separator already exists, or refusing a digit at the end of a full fraction. Neither of those touches the text, so I leave them alone.

For an editable box nothing should change. ToggleSign calls setText only when the text differs, and the helper keeps that comparison, so a minus on a zero value still only sets the caret. In the other two rules the new text is shorter than the current one, so the comparison always lets the write through. ToggleSign must go on setting the key to null for a read-only box as well. Otherwise the minus would reach LimitDecimals, which could beep for it at the end of a full fraction. One small side effect is that a minus in a read-only box also leaves the caret and any partial selection where they are.

The rules work through the abstract EditBox, so a test can use a plain model of a box whose isReadOnly returns true. It should type a minus, a separator and a digit into the three texts above and check that the text is unchanged each time, and that the minus moves no caret. The same inputs on an editable box should still give "-12.50", "1.23" and "1.92", which pins down that ordinary typing is unaffected.

@@ -213,6 +213,21 @@
         refuse(Key);
 }
 
+namespace {
+
+// Replaces the whole text on behalf of a rule and puts the caret at its place in the new text. The
+// rules run before the typed character meets the read-only check of its own insertion, so their
+// changes need the same check here: a read-only box keeps its text, caret and selection.
+void rewrite(EditBox& box, const QString& text, int caret) {
+    if (box.isReadOnly())
+        return;
+    if (text != box.text())
+        box.setText(text);
+    box.setCursorPosition(caret);
+}
+
+} // namespace
+
 void TypingRules::ToggleSign(QChar& Key) {
     if (Key != QLatin1Char('-') || wholeTextSelected())
         return; // a minus typed over the whole text replaces it
@@ -226,12 +241,11 @@
         after.prepend(QLatin1Char('-'));
     else if (current < 0)
         after.remove(0, 1);
-    if (after != before)
-        box_.setText(after);
     // Moves the caret along with its digit: "12" with the caret at 1 becomes "-12" with the caret
     // at 2. Removing the minus shifts it back by one, and the clamp covers a caret that was at 0.
-    box_.setCursorPosition(
-        std::clamp(caret + int(after.size() - before.size()), 0, int(after.size())));
+    rewrite(box_, after,
+            std::clamp(caret + int(after.size() - before.size()), 0, int(after.size())));
+    // Consumed in a read-only box too, so that the later steps do not beep for it.
     Key = QChar();
 }
 
@@ -254,10 +268,8 @@
     // The digits after the caret become the fraction, so the surplus is cut first. With two
     // decimals, "12345" and the caret at 1 shrinks to "123", and typing the separator then gives
     // "1.23".
-    if (!whole && current.size() - caret > decimals_) {
-        box_.setText(current.left(caret + decimals_));
-        box_.setCursorPosition(caret);
-    }
+    if (!whole && current.size() - caret > decimals_)
+        rewrite(box_, current.left(caret + decimals_), caret);
 }
 
 void TypingRules::LimitDecimals(QChar& Key) {
@@ -278,8 +290,7 @@
     // right after the separator cuts it to "1.2" and then yields "1.92". At the end of the text
     // there is nothing to push out, so the key is refused.
     if (caret < current.size()) {
-        box_.setText(current.left(current.size() - 1));
-        box_.setCursorPosition(caret);
+        rewrite(box_, current.left(current.size() - 1), caret);
     } else {
         refuse(Key);
     }
